The screenshot tool always gives the main window a size of 900 by 640, so a documentation page that needs a wider or smaller picture cannot get one. Please add a `--window WxH` option that sets the main window's size, usable before or after `--synthesise`, with 900x640 kept when it is absent. In a small window the progress dialog's title should stay in the picture. A size that is missing, malformed or not positive should stop the tool with the usage text and status 2, for `--synthesise` too, because today a mistyped size is accepted silently.

The main window's size is a literal today: after start-up the tool calls `resize(900, 640)` on the main frame, and nothing on the command line can influence it. The tool exists to make documentation pictures, and those need different shapes: a wide one to show several documents, a small one to sit beside a paragraph. Scaling the saved file afterwards would blur the text in menus and titles, so the size has to be set before the window is grabbed.

The option parsing cannot take a second option as it stands. It is a single `if` that looks at `arguments[0]`, and whatever follows the size is treated as a file. With `--window` handled by another `if` after it, the two options would work in one order only. I prefer a loop that consumes an option and its size while the first remaining argument is one of the two names. Both options take a `WxH` value, so one loop body serves both and only the destination differs.

The present size parsing is also too forgiving to reuse. It splits on `x`, and when there are not exactly two parts it leaves `synthesis` as a default `QSize`, which is invalid. So `--synthesise 512` is swallowed without a word, and the tool probably goes on to save an ordinary picture as if no synthesis had been requested. With two parts, `toInt` is called without its success flag, so `512xtall` becomes 512 by 0. For a window, a zero height is just as useless.

I therefore put the parsing in a small helper, `SizeFrom`, which checks that there are two parts, that both conversions succeed and that neither side is zero or negative. Anything else gives a default `QSize`, whose sides are both -1, so the caller needs only `isEmpty()` to detect a bad value. Keeping a strict parser for `--window` and the loose one for `--synthesise` would leave two readings of the same notation side by side, so I move both options to the strict one.

A bad size is a mistake on the command line, and the tool already has an answer for that: it prints the usage line and returns 2 when there are too few arguments. I reuse that answer instead of `Fail`, which returns 1 and suits problems met while running. Since the text is now needed in two places, it moves into a `Usage` function that prints it and returns 2, and it gains the new option.

Two examples show the difference. For `out.png --window 1200x800 a.tga`, the present lines do not recognise `--window`, so all three remaining arguments are treated as files, and the first of them probably fails to open. Under the new lines `window` becomes 1200 by 800, only `a.tga` remains, and the main frame is resized to 1200 by 800. For `out.png --synthesise 512xtall a.tga`, the present lines set `synthesis` to 512 by 0 and carry on; the new lines print the usage text and return 2 before the application object is made.

A free choice of size exposes a weakness in `Picture`. It places the dialog 24 pixels from the right and bottom edges by subtraction, with no lower bound. Suppose the dialog is 300 by 200 and the window 320 by 200: `at` is then (-4, -24), and the title strip, drawn 24 pixels above `at`, lies wholly outside the picture. I limit `at` to at least 1 across and 24 down, which are exactly the margins the blue frame and title take, so the strip starts at (0, 0). The dialog's right or bottom part may then be cut off, which is the better loss because the title says what the dialog is.

That limit has no effect at 900 by 640 unless the dialog is wider than 875 or taller than 592 pixels, which a small progress dialog probably never is. `std::max` needs `<algorithm>`, so I include it.

A few command lines behave differently at the edges. `--synthesise` as the last argument, with no size after it, used to fall through to the file list; now it gives the usage text. Repeating an option is accepted and the later value wins. I set no upper limit on the window, because what is practical depends on the platform, and a picture that cannot be saved already yields status 1 through the result of `save`, as far as I know the tool.

Tests should run the tool offscreen and compare the saved picture's dimensions: 900 by 640 with no option and 1200 by 800 with `--window 1200x800`, assuming a device pixel ratio of 1. Both option orders should give the same window size and start the same synthesis. The values `512`, `512xtall`, `0x400` and `-5x400`, and a missing value, should each return 2 for both options and write no picture. A small window with a synthesis under way is worth checking by eye for the title strip.

@@ -5,13 +5,18 @@
 // start settings, and takes the picture while the synthesis is under way,
 // progress dialog included.
 //
-//   weftloom-screenshot OUTPUT.png [--synthesise WxH] FILE...
+//   weftloom-screenshot OUTPUT.png [--window WxH] [--synthesise WxH] FILE...
+//
+// --window sets the size of the main window in pixels, 900x640 without it.
+// The options come before the files, in any order; a size that cannot be read
+// ends the program with the usage text.
 #include <QApplication>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/main_frame.h"
@@ -21,6 +26,26 @@
 #include "synthesisui/synthesise_command.h"
 
 namespace {
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: weftloom-screenshot OUTPUT.png [--window WxH] [--synthesise WxH] "
+                 "FILE...\n");
+    return 2;
+}
+
+// The size written as "WxH", both sides whole numbers from 1 on; an empty size
+// when text is anything else.
+QSize SizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
 
 int Fail(const char* message) {
     std::fprintf(stderr, "weftloom-screenshot: %s\n", message);
@@ -33,7 +58,10 @@
     if (dialog != nullptr && dialog->isVisible()) {
         const QPixmap over = dialog->grab();
         QPainter painter(&picture);
-        const QPoint at(picture.width() - over.width() - 24, picture.height() - over.height() - 24);
+        // In a window too small for the dialog its title and left edge stay in
+        // the picture; the right and lower parts are cut off.
+        const QPoint at(std::max(1, picture.width() - over.width() - 24),
+                        std::max(24, picture.height() - over.height() - 24));
         painter.fillRect(QRect(at - QPoint(1, 24), over.size() + QSize(2, 25)),
                          QColor(60, 90, 150));
         painter.setPen(Qt::white);
@@ -50,17 +78,22 @@
     QApplication qt(argc, argv);
     QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: weftloom-screenshot OUTPUT.png [--synthesise WxH] FILE...\n");
-        return 2;
+        return Usage();
     }
     const QString output = arguments[1];
     arguments = arguments.mid(2);
+    QSize window(900, 640);
     QSize synthesis;
-    if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--synthesise")) {
-        const QStringList sides = arguments[1].split(QLatin1Char('x'));
-        if (sides.size() == 2) {
-            synthesis = QSize(sides[0].toInt(), sides[1].toInt());
+    while (!arguments.isEmpty()) {
+        const bool forWindow = arguments[0] == QStringLiteral("--window");
+        if (!forWindow && arguments[0] != QStringLiteral("--synthesise")) {
+            break;  // the files start here
         }
+        const QSize size = arguments.size() >= 2 ? SizeFrom(arguments[1]) : QSize();
+        if (size.isEmpty()) {
+            return Usage();
+        }
+        (forWindow ? window : synthesis) = size;
         arguments = arguments.mid(2);
     }
     weftloom::InstallSynthesisUserInterface();
@@ -68,7 +101,7 @@
     if (!application.InitInstance({})) {
         return Fail("the application did not start");
     }
-    application.MainFrame()->resize(900, 640);
+    application.MainFrame()->resize(window);
     weftloom::CWeftloomDoc* sample = nullptr;
     for (const QString& file : arguments) {
         auto* document = qobject_cast<weftloom::CWeftloomDoc*>(application.OpenDocumentFile(file));
